In the two-charts example, the pictures keep scrolling and nothing lets the user stop them to look at a shape. Let the space bar freeze both charts together and, pressed again, return them to the newest samples. The window title should show when they are frozen.

The message map of CTwoChartsWnd has entries for the timer and for destruction, and no entry for keys. A space press that reaches the window, nChar 0x20, therefore gets default processing and both charts scroll on. The chart control already offers what is missing: Freeze keeps the picture still while steps go on into the history, and unfreezing jumps to the newest steps. The example only needs a key handler that calls it.

I could stop the two timers instead, but then the signals themselves would stop, and the intervals would have to be repeated to start them again. With Freeze the timers keep running and samples are still pushed. I also keep no flag of my own: m_slow.IsFrozen() tells the current state, and both charts get the same new value, so they cannot drift apart. The title changes to "Two charts (frozen)" and back to "Two charts", because otherwise a frozen window looks like one that hangs.

Holding the key down needs care, since auto-repeat sends further key messages and each one would toggle the charts. By Win32 convention bit 0x4000 of nFlags is set when the key was already down, so a first press with nFlags 0x0039 toggles, while a repeat with 0x4039 is ignored. Whether this platform sets that bit still has to be checked; if it does not, holding the key merely flickers between the two states. Other keys go to CWnd::OnKeyDown, which gives them the default processing they get today. Key messages go to the window with the focus, which is probably this top-level window once it is active.

The comment above the message map names the handlers it routes to, so it has to include OnKeyDown, and the opening comment should tell the reader about the key. A test should send a space key-down and expect both charts frozen with the new title, then send a repeat and expect no change, then send a second fresh press and expect both charts live with the old title.

@@ -1,5 +1,6 @@
 // Two strip charts in one window: a slow sine wave on a unipolar scale and a
-// fast noisy signal on a bipolar one. Closing the window ends the program.
+// fast noisy signal on a bipolar one. The space bar freezes both charts, and
+// pressed again shows the newest samples. Closing the window ends the program.
 
 #include "chart/strip_chart_ctrl.h"
 #include "platform/afx/window/afx_app.h"
@@ -62,6 +63,22 @@
             m_fast.PushSample((std::rand() % 2001 - 1000) / 12.0);
         }
     }
+    // Freezes both charts, or shows their newest samples again. The timers run on meanwhile, so
+    // the charts keep taking samples while their pictures stand still.
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        constexpr UINT kSpaceKey = ' ';       // the virtual key equals the character code
+        constexpr UINT kWasDownFlag = 0x4000; // set when auto-repeat sends a held key again
+        if (nChar != kSpaceKey) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        if ((nFlags & kWasDownFlag) == 0) {
+            const BOOL freeze = !m_slow.IsFrozen();
+            m_slow.Freeze(freeze);
+            m_fast.Freeze(freeze);
+            SetWindowText(freeze ? "Two charts (frozen)" : "Two charts");
+        }
+    }
     afx_msg void OnDestroy() {
         KillTimer(kSlowTimer);
         KillTimer(kFastTimer);
@@ -75,9 +92,10 @@
     double m_phase = 0.0;
 };
 
-// Routes the messages to OnTimer and OnDestroy; a new handler needs its own entry here.
+// Routes the messages to OnTimer, OnKeyDown and OnDestroy; a new handler needs its own entry here.
 BEGIN_MESSAGE_MAP(CTwoChartsWnd, CWnd)
 ON_WM_TIMER()
+ON_WM_KEYDOWN()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
